The tests that start a shell child each set up `/bin/sh` with `-c` by hand and write the single quotes around file paths inside the script string. The test that checks the runtime's threads stay free also writes out the same strand, optional wrapper and future twice to start its two coroutines. This noise hides what each test is about, and a misplaced quote is easy to miss. State this repeated set-up once and have these tests use it. The scripts the children run, the order of the steps and every check must stay as they are.

Three specs in this file are built the same way. `recording_shell`, the environment test and the standard input test each call `program_spec("/bin/sh")` and then assign `spec.args` a list of `"-c"` and a script. The script differs between them; the program and the flag do not. A reader has to get past two lines of assembly before reaching the command that the test is really about.

The scripts repeat something smaller as well. Each redirects into a file whose path is placed between single quotes, so the opening quote ends one string literal and the closing quote begins the next. The standard input script does this twice in one line, and the environment script also needs `.string()` on a parenthesised path. If one quote were dropped, the C++ would still compile, and the mistake would only show up in the child, as a shell error sent to `/dev/null`. That is an unpleasant way to find a typo, so I want the quotes to come in pairs from one place.

The runtime test has the other repetition. Both `released` and `fired` are made by `asio::co_spawn` on a fresh `asio::make_strand(rt.executor())`, with the awaitable passed through `runtime::detail::wrap_optional` and `asio::use_future` as the completion token. Only the awaitable differs. The wrapper is needed because `co_spawn` hands over a default-constructed value when a coroutine throws, and a `Result` has no default. That fact should sit behind one name and not be spelled out twice in the middle of a timing check.

I therefore add three small helpers next to `recording_shell`. `shell_word` puts a path between single quotes, `shell_spec` makes the `/bin/sh -c` spec on top of `program_spec`, and `start_task` starts an awaitable on its own strand and returns the future. `shell_spec` still goes through `program_spec`, so the output descriptors are chosen exactly as before. `start_task` is a template over the value type, because one coroutine yields a `Result<ChildProcess>` and the other a `time_point`. I write its return type out as a future of an optional, so the existing `*fired.get()` keeps an obvious meaning, and I include `<optional>` for it.

The obvious alternative for the coroutines is `testing::run_async`, which already does the strand and the wrapping. It waits for its task before it returns, though, and this test needs the release still pending while the timer runs. It also aborts the program when its guard expires, whereas the timer wait here fails through an `ASSERT_EQ`. Using it for the timer alone would leave the two starts looking different and change how a hang is reported, so a helper that only starts the task suits this test better.

A concrete path shows that the children get the same text. For a mark at `/tmp/t/ran`, the present `recording_shell` gives the arguments `-c` and `echo ran > '/tmp/t/ran'; sleep 30`. With the helpers, `shell_word` yields `'/tmp/t/ran'` and the joined script is that same string. For a mark at `/tmp/t/stdin`, both forms give `readlink /proc/self/fd/0 > '/tmp/t/stdin' || echo closed > '/tmp/t/stdin'`. I keep the two redirections in that script and do not fold them into one group, since that would change which process opens the file while descriptor 0 is the very thing under test.

Some ordering has to survive. In the standard input test the spec is still built before `::close(0)`. In the runtime test `posted` is still taken after the release is started and before the timer is, so `late` measures the same interval. The `release` and `timer` lambdas stay named locals, because a coroutine made from a lambda refers to the lambda object while it runs. A path that itself contains a single quote would break the script today and would still break it afterwards. These paths come from `TempDir` and fixed names, so I state that limit in the comment on `shell_word` and add no escaping.

No new case is needed, because the existing tests already exercise all three helpers. A wrong script would leave the `seen` or `stdin` file with other contents than those tests expect. A `start_task` that failed to run its coroutine would leave `fired` unready when its wait ends. The assertions themselves stay untouched, which is how I want a change in test plumbing to be judged.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +56,30 @@
   return spec;
 }
 
+// `path` as one word of a shell script; it must hold no single quote itself
+// (the paths of a TempDir and the names used here do not).
+std::string shell_word(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// A shell that runs `script`.
+SpawnSpec shell_spec(const std::string& script) {
+  SpawnSpec spec = program_spec("/bin/sh");
+  spec.args = {"-c", script};
+  return spec;
+}
+
 // A shell that records that it ran, then lingers.
 SpawnSpec recording_shell(const fs::path& mark) {
-  SpawnSpec spec = program_spec("/bin/sh");
-  spec.args = {"-c", "echo ran > '" + mark.string() + "'; sleep 30"};
-  return spec;
+  return shell_spec("echo ran > " + shell_word(mark) + "; sleep 30");
+}
+
+// Starts `task` on a strand of its own of `rt` and returns at once; the
+// future brings its result (wrapped, see wrap_optional).
+template <class T>
+std::future<std::optional<T>> start_task(runtime::Runtime& rt, asio::awaitable<T> task) {
+  return asio::co_spawn(asio::make_strand(rt.executor()), runtime::detail::wrap_optional(std::move(task)),
+                        asio::use_future);
 }
 
 void reap(pid_t pid) {
@@ -123,8 +143,7 @@
   TempDir dir;
   asio::io_context io;
   ASSERT_EQ(::setenv("ZORVANE_GATE_ENV", "at-spawn", 1), 0);
-  SpawnSpec spec = program_spec("/bin/sh");
-  spec.args = {"-c", "printf %s \"$ZORVANE_GATE_ENV\" > '" + (dir / "seen").string() + "'"};
+  const SpawnSpec spec = shell_spec("printf %s \"$ZORVANE_GATE_ENV\" > " + shell_word(dir / "seen"));
   Result<GatedChild> gated = spawn_gated(io.get_executor(), spec);
   ASSERT_TRUE(gated.ok()) << gated.error();
   // Replaced in place in the process's array, as a library's setenv on
@@ -156,15 +175,13 @@
   GatedChild child = std::move(gated).value();
 
   auto release = [&]() -> asio::awaitable<Result<ChildProcess>> { co_return co_await std::move(child).release(); };
-  auto released = asio::co_spawn(asio::make_strand(rt.executor()), runtime::detail::wrap_optional(release()),
-                                 asio::use_future);
+  auto released = start_task(rt, release());
   const auto posted = std::chrono::steady_clock::now();
   auto timer = []() -> asio::awaitable<std::chrono::steady_clock::time_point> {
     (void)co_await runtime::sleep_for(std::chrono::milliseconds(10));
     co_return std::chrono::steady_clock::now();
   };
-  auto fired = asio::co_spawn(asio::make_strand(rt.executor()), runtime::detail::wrap_optional(timer()),
-                              asio::use_future);
+  auto fired = start_task(rt, timer());
   ASSERT_EQ(fired.wait_for(testing::kHangGuard), std::future_status::ready);
   const auto late = *fired.get() - posted - std::chrono::milliseconds(10);
   ::close(writer);
@@ -221,8 +238,8 @@
   const fs::path mark = dir / "stdin";
   testing::ChildProcess parent = testing::ChildProcess::fork([&] {
     asio::io_context io;
-    SpawnSpec spec = program_spec("/bin/sh");
-    spec.args = {"-c", "readlink /proc/self/fd/0 > '" + mark.string() + "' || echo closed > '" + mark.string() + "'"};
+    const SpawnSpec spec =
+        shell_spec("readlink /proc/self/fd/0 > " + shell_word(mark) + " || echo closed > " + shell_word(mark));
     ::close(0);
     Result<ChildProcess> child = spawn_child(io.get_executor(), spec);
     if (!child.ok()) return 1;
